The real, real32 and str helpers in the JSON writer tests each repeat the same buffer handling and differ only in which append function they call. Keep that handling in one place, so the helpers cannot drift apart, with their names, signatures and results unchanged.

Each of real, real32 and str declares an empty std::string, passes it to one json append function together with the value, and returns it. Only the parameter type and the function name differ. The comment about the empty buffer sits above real alone, although the other two depend on the same property: without a fresh buffer, the result would not be exactly the text for one value. That rule is worth stating and implementing once.

I put the body into a small function template that takes a pointer to the append function and the value. The three named helpers stay as one-line wrappers, because the test cases call them by those names and the names tell the reader which format is being checked. Calling to_json on the bare values would also remove the repetition, but that goes through Codec and Writer, whereas these helpers are meant to exercise the append functions directly.

The template uses the same type T for the function's second parameter and for the value. This matters for real32: a float that reaches append_double is silently widened today, and its digits can then differ from the shortest 32-bit ones. With T deduced from both arguments, pairing append_double with a float does not compile. A generic callable parameter would lose that protection. The string helper still takes a std::string_view, so callers that pass a std::string convert exactly as before.

Results do not change. For 1e16, real starts from an empty string, append_double writes 1e+16, and that text is returned both now and afterwards. For 60.0f, real32 gives 60.0 in both forms, still through append_float. No new case is needed, since the existing comparisons already pin the output of all three helpers. The opening comment of the file describes the helpers, so I reword it to say that they share one body.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text the JSON writer produces: real-number formatting for 64- and 32-bit values,
  * string escaping and UTF-8 repair, key names and order for the records, null for absent
- * optionals, and two-space indentation. Three helpers wrap the low-level append functions so that
- * each case compares the output for a single value. Record tests compare whole strings, so a
+ * optionals, and two-space indentation. Three helpers name the append function to test and share
+ * one body, so each case compares a single value's text. Record tests compare whole strings, so a
  * reordered key or changed spacing fails them. The Writer is also driven call by call to check
  * nesting and empty containers in indented style.
  */
@@ -21,23 +21,16 @@
 namespace {
 
 // Appends to an empty buffer, so the result is exactly the text for one value.
-std::string real(double v) {
+template <typename T>
+std::string appended(void (*append)(std::string&, T), T value) {
     std::string out;
-    json::append_double(out, v);
+    append(out, value);
     return out;
 }
 
-std::string real32(float v) {
-    std::string out;
-    json::append_float(out, v);
-    return out;
-}
-
-std::string str(std::string_view v) {
-    std::string out;
-    json::append_string(out, v);
-    return out;
-}
+std::string real(double v) { return appended(json::append_double, v); }
+std::string real32(float v) { return appended(json::append_float, v); }
+std::string str(std::string_view v) { return appended(json::append_string, v); }
 
 TEST(JsonWriter, RealsUseShortestDigitsAndTheFixedPlainRange) {
     const double inf = std::numeric_limits<double>::infinity();
